The layout choice tests are hard to read where they describe a choice. Rows carry runs of bare true and false next to loose widths and heights, so a reader has to count back to the struct to learn which flag is which, and two swapped flags still compile. The saved-text rows spread one expected choice over a validity flag and three more fields. Other tests build the same starting state field by field. Make these rows and set-ups say directly which situation they describe, with every present case and check kept.

The awkward part of these tests is how they write down a choice. In the DecideLayout table a row starts with a description, then two numbers, two booleans, two strings, two more numbers and two more booleans. Nothing in the row says that the first pair of booleans is what a picker button already set, while the last pair is the expected outcome. I have to go back to the struct and count fields.

That is more than a matter of taste. The two booleans in each pair have the same type, so writing them in the wrong order compiles without complaint. In the "picker automatic" row the input flags are true, false, meaning chosen but not tablet. Swapped, they would describe a tablet choice that nobody made, and the mistake would look just like any correct row.

Only three combinations of the flags occur in the table. Either the size is only the screen's and both flags are false, or the size was chosen and RezTablet is false, or it was chosen and both are true. The fourth combination, tablet without a choice, appears in no row as input or as outcome. So three small functions, each named after its situation, can express every row: ScreenOnly, ChosenSize and ChosenTablet. Each takes a width and a height and returns a LayoutChoiceState.

The functions build on each other. ScreenOnly fills in RezWidth and RezHeight and leaves the rest at the defaults of LayoutChoiceState, where RezChosen and RezTablet are false. ChosenSize starts from ScreenOnly and sets RezChosen, and ChosenTablet starts from ChosenSize and sets RezTablet. Each flag is therefore set in one place, under a name that explains it.

With that, a DecideLayout row needs five fields: the description, the state before, the saved text, the layout name and the state after. Take "saved tablet wins". Today it reads 1024, 768, false, false, then "T1600x900" and "DERIZ1600x900T", then 1600, 900, true, true. Afterwards it holds ScreenOnly(1024, 768), the same two strings, and ChosenTablet(1600, 900). The first call gives width 1024, height 768 and two false flags; the second gives 1600, 900 and two true flags. The values handed to DecideLayout and the values expected from it are exactly those of today.

The loop then copies the before state instead of assigning four fields. The copy matters, because DecideLayout takes its state by reference and writes to it, while the row is reached through a const reference. After the call I still compare RezWidth, RezHeight, RezChosen and RezTablet one by one against the after state. The returned name and LayoutName are still both compared with the row's layout.

It is tempting to compare the two states as a whole, but LayoutChoiceState declares no equality operator, and adding one only for a test would mean changing a header of the program. A whole comparison would also bring in LayoutName, which the after state leaves empty, and it would report a failure less precisely than a named field does. I note in the struct that the expected name stands in layout, so that nobody wonders about the empty LayoutName.

The saved-text table has a related problem. A row such as "T1600x900" is followed by true, true, 1600, 900, where the first true means that the text is valid and the second that it is a tablet choice. Rejected texts give only the validity flag and leave the other fields at defaults that are never compared, which takes a comment to explain. A row marked valid whose numbers were forgotten would compile too, and would expect a size of 0 by 0.

ParseSavedChoice already returns std::optional<SavedChoice>, so the natural way to write the expectation is in that same type. "T1600x900" expects SavedChoice{true, 1600, 900}, and "1600X900" expects std::nullopt. The validity flag then disappears, because being present or absent is what the optional expresses. One boolean remains inside SavedChoice, so I state the order of its three fields in a comment. With the type name in front of it and only one flag left, I do not think three accepted rows justify further helper functions.

The loop keeps its order of checks. It first asserts that the parsed result and the expected one agree on whether there is a choice, then skips rejected texts, then compares Tablet, Width and Height. For "1600X900" both sides are empty, so the assertion holds and the row is done, just as it is today with false on the right-hand side. For "T1600x900" both hold a value and the three fields are compared with true, 1600 and 900.

The assertion has to stay an ASSERT_EQ, and its comment needs new wording. Until now only the parsed result is dereferenced below it. Once the expectation is an optional too, an unexpected acceptance would leave the expected side empty, just as an unexpected rejection leaves the parsed side empty. Stopping at a mismatch protects both dereferences, and the comment should say so.

The remaining set-ups follow the same pattern. The picker button test assigns four fields to build a chosen state with or without tablet mode, and that becomes a selection between ChosenTablet and ChosenSize on the tablet flag it already computes. Its second half, the next start on a 640 x 480 screen, becomes ScreenOnly(640, 480), and the comment that explains this particular size stays beside it. The test over arbitrary file contents starts from a 1024 x 768 screen and uses ScreenOnly as well.

I considered designated initializers, which would put field names straight into the rows. They are standard only from C++20 on, and std::optional in the program's own header points to nothing newer than C++17, so I would first have to check which standard the build uses. They would also make each DecideLayout row very long, while a name like ChosenTablet says in one word what two flags say together. Giving LayoutChoiceState a constructor is no better, since it would again take positional booleans and would alter a type that the rest of the program uses.

Since this is a change to tests only, what has to be checked is that nothing gets lost. The saved-text table keeps its sixteen texts, three accepted and thirteen rejected, and the DecideLayout table keeps its ten rows with the same descriptions, texts and layout names. The round trip through ChoiceText still follows the field comparisons. The only new dependency is the standard header for std::optional, which I include directly because the test now names the type itself. No test name changes, so any filter that selects these tests by name keeps working.

@@ -11,12 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "core/data_folder.h"
 #include "core/layout_choice.h"
 
 namespace kaq {
 namespace {
+
+// The three situations a LayoutChoiceState describes in these tests. The screen's own size is not
+// a choice; a picker button or a saved text makes one, with or without the tablet mode.
+LayoutChoiceState ScreenOnly(int width, int height) {
+    LayoutChoiceState state;
+    state.RezWidth = width;
+    state.RezHeight = height;
+    return state;
+}
+LayoutChoiceState ChosenSize(int width, int height) {
+    LayoutChoiceState state = ScreenOnly(width, height);
+    state.RezChosen = true;
+    return state;
+}
+LayoutChoiceState ChosenTablet(int width, int height) {
+    LayoutChoiceState state = ChosenSize(width, height);
+    state.RezTablet = true;
+    return state;
+}
 
 // The size table as an operator reads it: a row per width band, a column per height band.
 struct Band {
@@ -97,37 +117,35 @@
 TEST(SavedChoice, ParsesOnlyTheSavedForm) {
     struct Case {
         const char* text;
-        bool valid;
-        // Malformed rows leave out the remaining fields, which are not compared for them.
-        bool tablet = false;
-        int w = 0, h = 0;
-    } cases[] = {
-        {"T1600x900", true, true, 1600, 900},
-        {"1920x1080", true, false, 1920, 1080},
-        {"640x480", true, false, 640, 480},
-        {"", false},
-        {"1600X900", false},   // the separator is a lower-case x
-        {"t1600x900", false},  // the tablet mark is a capital T
-        {"x900", false},
-        {"1600x", false},
-        {"1600", false},
-        {"T", false},
-        {"16a0x900", false},
-        {"1600x900x2", false},
-        {"-1600x900", false},
-        {"0x0", false},
-        {" 1600x900", false},
-        {"99999999999x900", false},
+        // Tablet, Width and Height, in that order; nullopt for a text that must be rejected.
+        std::optional<SavedChoice> choice;
+    } cases[] = {
+        {"T1600x900", SavedChoice{true, 1600, 900}},
+        {"1920x1080", SavedChoice{false, 1920, 1080}},
+        {"640x480", SavedChoice{false, 640, 480}},
+        {"", std::nullopt},
+        {"1600X900", std::nullopt},   // the separator is a lower-case x
+        {"t1600x900", std::nullopt},  // the tablet mark is a capital T
+        {"x900", std::nullopt},
+        {"1600x", std::nullopt},
+        {"1600", std::nullopt},
+        {"T", std::nullopt},
+        {"16a0x900", std::nullopt},
+        {"1600x900x2", std::nullopt},
+        {"-1600x900", std::nullopt},
+        {"0x0", std::nullopt},
+        {" 1600x900", std::nullopt},
+        {"99999999999x900", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseSavedChoice(c.text);
-        // Must stop the test on a mismatch: the lines below dereference the result, which an
-        // unexpected rejection would leave empty.
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+        // Must stop the test on a mismatch: the lines below dereference both the result and the
+        // expected choice, and a mismatch means that one of the two is empty.
+        ASSERT_EQ(parsed.has_value(), c.choice.has_value()) << c.text;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->Tablet, c.tablet) << c.text;
-        EXPECT_EQ(parsed->Width, c.w) << c.text;
-        EXPECT_EQ(parsed->Height, c.h) << c.text;
+        EXPECT_EQ(parsed->Tablet, c.choice->Tablet) << c.text;
+        EXPECT_EQ(parsed->Width, c.choice->Width) << c.text;
+        EXPECT_EQ(parsed->Height, c.choice->Height) << c.text;
         // Writing the parsed choice out again has to give the same text, so that a kept choice
         // reads back unchanged.
         EXPECT_EQ(ChoiceText(*parsed), c.text);
@@ -140,37 +158,31 @@
 TEST(DecideLayout, ScreenPickerAndSavedChoice) {
     struct Case {
         const char* what;
-        int screenW, screenH;
-        bool pickedChosen, pickedTablet;  // what a picker button already set
+        LayoutChoiceState before;  // the screen's size, or what a picker button already set
         const char* saved;
         const char* layout;
-        int rezW, rezH;
-        bool chosen, tablet;
-    } cases[] = {
-        {"screen keeps its own size", 1366, 768, false, false, "", "DERIZ1360x768", 1366, 768, false, false},
-        {"tablet size without a choice", 1280, 800, false, false, "", "DERIZ1280x768", 1280, 800, false, false},
-        {"saved tablet wins", 1024, 768, false, false, "T1600x900", "DERIZ1600x900T", 1600, 900, true, true},
-        {"saved size wins", 1024, 768, false, false, "1920x1080", "DERIZ1920x1080", 1920, 1080, true, false},
-        {"saved tablet size, no T", 1920, 1080, false, false, "1280x800", "DERIZ1280x768", 1280, 800, true, false},
-        {"tablet outside its rows", 1920, 1080, false, false, "T800x600", "DERIZ800x600", 800, 600, true, false},
-        {"malformed: capital X", 1920, 1080, false, false, "1600X900", "DERIZ1920x1080", 1920, 1080, false, false},
-        {"malformed: words", 1024, 768, false, false, "big screen", "DERIZ1024x768", 1024, 768, false, false},
-        {"picker tablet", 1360, 768, true, true, "", "DERIZ1360x768T", 1360, 768, true, true},
-        {"picker automatic", 1600, 1200, true, false, "", "DERIZ1680x1050", 1600, 1200, true, false},
+        LayoutChoiceState after;  // without its LayoutName: the expected name is in layout
+    } cases[] = {
+        {"screen keeps its own size", ScreenOnly(1366, 768), "", "DERIZ1360x768", ScreenOnly(1366, 768)},
+        {"tablet size without a choice", ScreenOnly(1280, 800), "", "DERIZ1280x768", ScreenOnly(1280, 800)},
+        {"saved tablet wins", ScreenOnly(1024, 768), "T1600x900", "DERIZ1600x900T", ChosenTablet(1600, 900)},
+        {"saved size wins", ScreenOnly(1024, 768), "1920x1080", "DERIZ1920x1080", ChosenSize(1920, 1080)},
+        {"saved tablet size, no T", ScreenOnly(1920, 1080), "1280x800", "DERIZ1280x768", ChosenSize(1280, 800)},
+        {"tablet outside its rows", ScreenOnly(1920, 1080), "T800x600", "DERIZ800x600", ChosenSize(800, 600)},
+        {"malformed: capital X", ScreenOnly(1920, 1080), "1600X900", "DERIZ1920x1080", ScreenOnly(1920, 1080)},
+        {"malformed: words", ScreenOnly(1024, 768), "big screen", "DERIZ1024x768", ScreenOnly(1024, 768)},
+        {"picker tablet", ChosenTablet(1360, 768), "", "DERIZ1360x768T", ChosenTablet(1360, 768)},
+        {"picker automatic", ChosenSize(1600, 1200), "", "DERIZ1680x1050", ChosenSize(1600, 1200)},
     };
     for (const Case& c : cases) {
-        LayoutChoiceState state;
-        state.RezWidth = c.screenW;
-        state.RezHeight = c.screenH;
-        state.RezChosen = c.pickedChosen;
-        state.RezTablet = c.pickedTablet;
+        LayoutChoiceState state = c.before;
         EXPECT_EQ(DecideLayout(state, c.saved), c.layout) << c.what;
         // The name is both returned and stored in the state, and the two must agree.
         EXPECT_EQ(state.LayoutName, c.layout) << c.what;
-        EXPECT_EQ(state.RezWidth, c.rezW) << c.what;
-        EXPECT_EQ(state.RezHeight, c.rezH) << c.what;
-        EXPECT_EQ(state.RezChosen, c.chosen) << c.what;
-        EXPECT_EQ(state.RezTablet, c.tablet) << c.what;
+        EXPECT_EQ(state.RezWidth, c.after.RezWidth) << c.what;
+        EXPECT_EQ(state.RezHeight, c.after.RezHeight) << c.what;
+        EXPECT_EQ(state.RezChosen, c.after.RezChosen) << c.what;
+        EXPECT_EQ(state.RezTablet, c.after.RezTablet) << c.what;
     }
 }
 
@@ -178,19 +190,14 @@
     for (const PickerButton& button : PickerButtons()) {
         const bool tablet = button.Column == PickerColumn::Tablet;
         // As the button leaves it, on a screen that would choose something else.
-        LayoutChoiceState state;
-        state.RezWidth = button.Width;
-        state.RezHeight = button.Height;
-        state.RezChosen = true;
-        state.RezTablet = tablet;
+        LayoutChoiceState state =
+            tablet ? ChosenTablet(button.Width, button.Height) : ChosenSize(button.Width, button.Height);
         const QString own = QString("DERIZ%1x%2%3").arg(button.Width).arg(button.Height).arg(tablet ? "T" : "");
         EXPECT_EQ(DecideLayout(state, ""), own) << button.Name;
         // And as the next start reads it back from the saved text.
-        LayoutChoiceState next;
         // A 640 x 480 screen by itself gives DERIZ640x480, so any other expected name can only
         // come from the saved text.
-        next.RezWidth = 640;
-        next.RezHeight = 480;
+        LayoutChoiceState next = ScreenOnly(640, 480);
         EXPECT_EQ(DecideLayout(next, PickerChoiceText(button)), own) << button.Name;
     }
 }
@@ -260,9 +267,7 @@
     for (const Case& c : cases) {
         // Opening for writing truncates the file, so nothing of the previous row remains.
         Write(c.bytes);
-        LayoutChoiceState state;
-        state.RezWidth = 1024;
-        state.RezHeight = 768;
+        LayoutChoiceState state = ScreenOnly(1024, 768);
         EXPECT_EQ(DecideLayout(state, ReadSavedChoice(RezDefaultPath())), c.layout) << c.what;
     }
 }
